Metallic-line spectral types can lose their luminosity class. It is found today in "kA2hA5mA7V", but "kA2hA5VmA7", "kA2mA7V" and "hF2kA1mA1V" all give "---", although each string contains a V. Such stars then look as if the catalogue had no luminosity class for them.

parseSpectralType should report V for these three forms too, with spectral class and subclass unchanged. Where a metallic-line string has a numeral both right after the subclass and at its end, the one after the subclass should count, even for "k…h…" strings, where the closing one counts today. Ordinary types must parse as before.

The luminosity step of parseSpectralType has two starting points, and the metallic flag decides which one is used. When the flag is false, reading goes on right after the subclass. When it is true, i is moved to the end of the string and walked back to just after the last digit, so only a numeral that closes the string can be found. The two paths exclude each other, and that is the root of the problem.

The flag itself is narrow. It starts as false, and the condition beside it wants a leading 'k' and an 'h' followed by a class letter. A string with "k" and "m" types but no "h" does not meet that condition, and neither does one that puts the hydrogen type first. Both are then read like an ordinary type, and the 'm' or 'k' after the subclass ends the search before the closing numeral is reached.

Concrete values show both faults. For "kA2hA5VmA7" the class is A and the subclass 5, but the backward walk stops after the final 7, where the string ends, so romanAt returns an empty string and luminosityClass stays "---". For "kA2mA7V" the class is A and the subclass 2, and reading stops at 'm', again with no numeral. "hF2kA1mA1V" gives F and 2 and then stops at 'k' in the same way.

The header already says that the luminosity class is the Roman numeral after the subclass, so I want that position tried first for every string. If there is no numeral there and the string is in metallic-line notation, the position after the last digit is tried second. With that order, "kA2hA5VmA7" finds its V directly after the 5, while "kA2hA5mA7V" finds nothing at the 'm' and falls back to the V after the 7, as it does now. "kA2mA7V" and "hF2kA1mA1V" reach their V by the same fallback.

The fallback needs a wider test for the notation. I count how many of the marks 'k', 'h' and 'm' are followed by a class letter somewhere in the string, and treat two or more as metallic-line notation. One mark alone is too weak, because a lone 'm' can be a remark on an ordinary type. The existing condition for picking the hydrogen type stays as it is, so the choice of class and subclass does not move; the count only gives the flag its starting value.

I considered parsing the marked types one after another, passing over "mA7" much as the intermediate types are passed over. That reads well for tidy strings, but any remark between two types would stop it, whereas the walk back from the end copes with such text today. Keeping the closing position as a second attempt preserves that tolerance with less code. I also considered trying the closing position first, but then a string such as "hF2VkA1mA1III" would change from V to III, against the rule about the subclass.

One result does change for strings that already work. "kA2hA5IIImA7V" gives V today, because only the closing numeral is read; it will give III, the class written with the hydrogen type. I think this is right, since class and subclass come from that same type, and the task asks for it. Because the second attempt runs only when romanAt finds nothing, a numeral after the subclass that is later refused as too long, such as VI, also keeps the closing numeral from being used.

The loop over intermediate types has to run for metallic-line strings as well, because the position after the subclass now matters there. Without that, "kA2hA5/7VmF0" would stop at the slash; with the guard gone, "/7" is passed over and V is found. The separators that may stand before a numeral are needed at both positions, so that skipping moves into a small helper. Both attempts store their position in i, because the code that follows computes after from i and the length of roman, and it must look at the character behind whichever numeral was found.

For strings with fewer than two marks that do not meet the k and h condition, the reading is the same as now: intermediate types, separators, then one call of romanAt. An old prefix probably still supplies the class when roman is empty, and a closing numeral in a metallic-line string now comes before it, just as a numeral after the subclass does. star_catalogue.cpp calls the parser with catalogue strings, so the visible effect there should be a class where "---" stood before; whether any saved output depends on that still has to be checked.

The tests in source_parsing_test.cpp already go through parseSpectralType, so new cases fit there. They should pin "kA2hA5VmA7" as A, 5, V, "kA2mA7V" as A, 2, V and "hF2kA1mA1V" as F, 2, V, with "kA2hA5mA7V" beside them to hold the present result. "kA2hA5IIImA7V" should fix the precedence at III, and "kA2mA7" should still give "---", because a metallic-line string without any numeral has nothing to report.

@@ -20,15 +20,50 @@
     return "";
 }
 
+// True when t holds a type marked with the given letter, as "kA2", "hA5" or "mA7".
+bool hasMarkedType(const std::string& t, char mark) {
+    std::size_t i = t.find(mark);
+    while (i != std::string::npos) {
+        if (i + 1 < t.size() && isClassLetter(t[i + 1])) return true;
+        i = t.find(mark, i + 1);
+    }
+    return false;
+}
+
+// Metallic-line notation in whatever order, with or without a hydrogen type
+// ("kA2hA5mA7V", "kA2mA7V", "hF2kA1mA1V"). A single mark is not enough: a lone "m" may be
+// a remark on an ordinary type.
+bool isMetallicLine(const std::string& t) {
+    static const char kMarks[] = {'k', 'h', 'm'};
+    int found = 0;
+    for (char mark : kMarks) {
+        if (hasMarkedType(t, mark)) ++found;
+    }
+    return found >= 2;
+}
+
+// First index from i on that is not a separator allowed before a luminosity class.
+std::size_t skipSeparators(const std::string& t, std::size_t i) {
+    while (i < t.size() && (t[i] == ' ' || t[i] == '(' || t[i] == ':' || t[i] == '+'))
+        ++i;
+    return i;
+}
+
+// Index just after the last digit, or the end of t when it has no digit.
+std::size_t afterLastDigit(const std::string& t) {
+    std::size_t last = t.find_last_of("0123456789");
+    return last == std::string::npos ? t.size() : last + 1;
+}
+
 }  // namespace
 
 SpectralType parseSpectralType(const std::string& text) {
     SpectralType type;
     std::size_t i = 0;
     std::string prefixClass;
-    bool metallic = false;
+    bool metallic = isMetallicLine(text);
 
-    // Metallic-line notation: take the hydrogen type.
+    // Metallic-line notation opening with "k": take the hydrogen type if there is one.
     std::size_t h = text.find('h');
     if (!text.empty() && text[0] == 'k' && h != std::string::npos && h + 1 < text.size() &&
         isClassLetter(text[h + 1])) {
@@ -69,25 +104,23 @@
         if (v >= 0.0 && v <= 10.0) type.number = v;
     }
 
-    // Luminosity class: a numeral right after the subclass (blanks, '(' or ':' allowed); in
-    // the metallic-line notation it closes the string ("kA2hA5mA7V").
-    if (metallic) {
-        i = text.size();
-        while (i > 0 && !isDigit(text[i - 1]))
-            --i;
-    }
+    // Luminosity class: a numeral right after the subclass (separators allowed).
     // Intermediate types after the subclass ("K2/3III", "G8/K0III", "F3-5V") are passed over.
-    while (!metallic && i + 1 < text.size() && (text[i] == '/' || text[i] == '-') &&
+    while (i + 1 < text.size() && (text[i] == '/' || text[i] == '-') &&
            (isDigit(text[i + 1]) || isClassLetter(text[i + 1]))) {
         ++i;
         if (isClassLetter(text[i])) ++i;
         while (i < text.size() && (isDigit(text[i]) || text[i] == '.'))
             ++i;
     }
-    while (i < text.size() &&
-           (text[i] == ' ' || text[i] == '(' || text[i] == ':' || text[i] == '+'))
-        ++i;
+    i = skipSeparators(text, i);
     std::string roman = romanAt(text, i);
+    // The metallic-line notation gives it with the type itself ("kA2hA5VmA7") or else at the
+    // end of the string ("kA2hA5mA7V").
+    if (roman.empty() && metallic) {
+        i = skipSeparators(text, afterLastDigit(text));
+        roman = romanAt(text, i);
+    }
     if (!roman.empty()) {
         std::size_t after = i + roman.size();
         char next = after < text.size() ? text[after] : '\0';
